The layout proof tests can pass even when a layout is never proven. The end-to-end run over three layouts says nothing about the last one's line, and the level lookup is checked only at picked positions. Make the tests fail when a layout is left out, reported twice or given the wrong first level, for ladders of 3 to 20 layouts, because an unplayed layout would otherwise go unnoticed.

The proof is only worth something if it covers the whole ladder, and the present checks do not establish that. The end-to-end test expects ExitCode::ContentFault, the line for Panl0 at level 1, the line for Panl1 at level 2, and the closing line that names Panl1 as not won. Suppose the proof stopped after Panl1. The output would hold "Panl0 (level 1) won 3 of 3", "Panl1 (level 2) won 0 of 3" and the closing line, so these checks would all pass although Panl2 was never played.

The lookup test has a similar gap. LevelOfLayout is compared with a table of chosen cases, and a ladder of 20 is sampled at 11, 12, 15, 16 and 19, around the bonus levels. Index 17 of 20 is not asked for, and neither is any index of a ladder of 7. A mapping that went wrong only for such a length, or that gave two neighbouring layouts the same level, would not be noticed.

For the run, I look for the beginning of the line for Panl2 at level 3 and count the lines that begin with "layout proof: Panl". The count must be 3, so a line too few or too many fails, including a line for a layout beyond the three. The closing line begins with "layout proof: not won", so it does not enter the count. I leave the number of wins for Panl2 open: the closing line names Panl1 alone, which implies that Panl2 is won at least once, but nothing I know promises 3 of 3. In the early-stop example, the Panl2 search finds nothing and the count is 2, so both new checks fail. Reusing the same run matters, since another one would mean playing the layouts again.

For the lookup, I prefer walking the ladder to adding more rows to the table. The walk keeps one level number, moves it up by one per layout and steps over multiples of five, because those are bonus levels. For a ladder of 7 it expects index 4 at level 6, index 5 at level 7 and index 6 at level 8, and index 7 must give 0 because it lies past the end. The existing table stays, since its written-out numbers do not depend on the walk's own arithmetic and so guard against a mistake in it. Each failure message names the index and the count, because a bare level number would not say which ladder is wrong.

I limit the lengths to 3 through 20, the smallest and largest counts the table already uses for a ladder. LevelOfLayout probably searches level numbers up to some bound, so much longer ladders would need a look at that bound first. The walk calls a static function and starts no process, so it should add next to nothing to the test time. The program itself needs no change.

@@ -36,6 +36,16 @@
     EXPECT_NE(r.output.find("layout proof: Panl0 (level 1) won 3 of 3"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("layout proof: Panl1 (level 2) won 0 of 3 (seed 1: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("layout proof: not won by the bot: Panl1\n"), std::string::npos) << r.output;
+
+    // The proof goes on to the last layout after one it could not win, and
+    // prints one line for each of the three: none twice, none for a layout
+    // that is not in the content.
+    EXPECT_NE(r.output.find("layout proof: Panl2 (level 3) won "), std::string::npos) << r.output;
+    const std::string lineStart = "layout proof: Panl";
+    int lines = 0;
+    for (auto at = r.output.find(lineStart); at != std::string::npos; at = r.output.find(lineStart, at + lineStart.size()))
+        ++lines;
+    EXPECT_EQ(lines, 3) << r.output;
 }
 
 TEST(LayoutProofTest, TheProofNeedsTheContentCheck) {
@@ -55,3 +65,18 @@
         EXPECT_EQ(LayoutProof::LevelOfLayout(c.index, c.count), c.level) << c.index << " of " << c.count;
     EXPECT_EQ(LayoutProof::LevelOfLayout(20, 20), 0);
 }
+
+TEST(LayoutProofTest, NoLayoutOfALadderIsLeftOutOrSharesALevel) {
+    // Climbs ladders of every length from the least allowed to 20: each
+    // layout has the next level that is not a bonus level, and the index
+    // just past the end has none.
+    for (int count = 3; count <= 20; ++count) {
+        int level = 0;
+        for (int index = 0; index < count; ++index) {
+            ++level;
+            if (level % 5 == 0) ++level;  // the bonus level is not on the ladder
+            EXPECT_EQ(LayoutProof::LevelOfLayout(index, count), level) << index << " of " << count;
+        }
+        EXPECT_EQ(LayoutProof::LevelOfLayout(count, count), 0) << count << " of " << count;
+    }
+}
